The tests of the RD Setting page do not say what happens while a device operation is running. We want them to show that the list is disabled during an operation that another page started and usable again afterwards, and that a second double-click in the middle of an operation starts nothing. Otherwise a regression that leaves the list live during a firmware or ROM job could go unnoticed.

The four cases declared in `RdPageViewTest` cover the order of the entries, the selection after a tab change, a double-click that runs its entry, and the off-line printer. Going by their names, none is about the time while an operation is in progress. That state matters here because the entries work on ROM data, firmware and motors, and `PageView::SetDeviceBusy` promises that a page's device controls are disabled while an operation runs on any page.

The test host runs operations synchronously on the calling thread, so there is no moment between start and end at which the test body itself could look at the list. The observation has to come from inside the operation. For an operation of another page, I can pass `host.RunOperation` a lambda that only reads `view.list()->isEnabled()`. This is better than calling `SetDeviceBusy(true)` on the view by hand, because it goes through the same notification that a real operation causes. The view must be in `host.views`, or it is never told.

For the second double-click, I use the dialog that entry 1, " 2. Show FW Version", opens. An answerer queued with `QueueDialog` runs while that dialog is up, which is in the middle of the operation. It records whether the list is enabled, double-clicks row 6, " 7. Dump ROM Data", and then presses `DialogModel::kCancelId`. The `DoubleClick` helper emits the signal directly, so it gets past the disabled widget, which a real mouse click would not. That is useful here: it checks the second line of defence, the host's refusal to run an operation while it is busy, separately from the disabled list.

`QVERIFY` returns from the enclosing function without a value, so it does not fit in a lambda that must return a button id. Both lambdas therefore store what they see in `enabled_meanwhile`, and the test body checks it afterwards. The variable starts as `true`, so a lambda that never runs makes the case fail instead of letting it pass silently. I leave the selection after the refused double-click unchecked, because it probably depends on how the view handles focus and is not the point of this case.

With a correct view, the operation started at the host sets `enabled_meanwhile` to `false`, and the list is enabled before and after it. If the view ignored the busy notification, the value would stay `true` and `QVERIFY(!enabled_meanwhile)` would fail; the four present cases probably would not catch that. In the second case, double-clicking row 1 and then row 6 during the dialog must give `host.runs` equal to 1 and `dialogs_shown()` equal to just 195. If the second entry ran as well, `host.runs` would be 2. The only other thing needed is to declare both cases as private slots, since Qt Test finds its test functions there.

@@ -39,6 +39,8 @@
   void aTabChangeLeavesNoSelection();
   void doubleClickRunsTheEntryOnTheWorker();
   void offLineChangesNothingButTheLinksMessage();
+  void anOperationOfAnotherPageDisablesTheList();
+  void aDoubleClickDuringAnOperationStartsNoOther();
 };
 
 void RdPageViewTest::listsTheThirteenEntriesInOrderWithoutASelection() {
@@ -119,5 +121,38 @@
   QCOMPARE(Texts(view.list()), before);
 }
 
+void RdPageViewTest::anOperationOfAnotherPageDisablesTheList() {
+  TestPageHost host;
+  RdPageView view(host, host.data);
+  host.views = {&view};
+  QVERIFY(view.list()->isEnabled());
+  // Started at the host, as another page does it: this view is only told of it.
+  bool enabled_meanwhile = true;
+  const bool ran = host.RunOperation([&](const Context&, PrinterLink&) {
+    enabled_meanwhile = view.list()->isEnabled();
+  });
+  QVERIFY(ran);
+  QVERIFY(!enabled_meanwhile);
+  QVERIFY(view.list()->isEnabled());
+}
+
+void RdPageViewTest::aDoubleClickDuringAnOperationStartsNoOther() {
+  TestPageHost host;
+  RdPageView view(host, host.data);
+  host.views = {&view};
+  // The answerer runs while the dialog is up, so in the middle of the operation.
+  bool enabled_meanwhile = true;
+  host.rig.op.QueueDialog([&](DialogModel&) {
+    enabled_meanwhile = view.list()->isEnabled();
+    DoubleClick(view.list(), 6);  // " 7. Dump ROM Data"
+    return DialogModel::kCancelId;
+  });
+  DoubleClick(view.list(), 1);  // " 2. Show FW Version"
+  QVERIFY(!enabled_meanwhile);
+  // Only the first entry ran, with its one dialog.
+  QCOMPARE(host.runs, 1);
+  QCOMPARE(host.rig.op.dialogs_shown(), std::vector<int>{195});
+}
+
 QTEST_MAIN(RdPageViewTest)
 #include "rd_page_view_test.moc"
